The virus scan tests describe what happens when the scanner has no database yet: the uploads stay with their lines and the run ends with status 2. They don't describe what becomes of those uploads afterwards. Cover the follow-up run with a working scanner, both in place and in move mode. It should deliver the clean text file and still catch an infected one.

The comment at the top of the file sets out what these runs establish. A find fails only the file that holds it, and a scanner that cannot scan is no find, so the uploads stay with their lines and the run ends with status 2. The description ends at that point. Keeping an upload is only useful if a later run can pick it up again, so the retry is the natural second half of the promise. If an interrupted run left something behind that made the next run skip a file or pass it unscanned, the behaviour described so far would still hold.

I want one scratch area to go through two runs. The first run gets `FRL_SCAN_DB` pointing at an empty `NODB` directory. The second is a plain `a.frl()`. The `frl` helper in `file_area` lays its extra variables over a copy of the environment, so the override ends with the first call and the second run is back on the test signature. That signature matches `evil_bytes`, so an infected `EVIL.TXT` shows whether the later run really scans.

The order of the list matters. I put `README.TXT` first, then `HELLO.ZIP`, then `EVIL.TXT`. A text file needs no unpacking before its scan, so the first run should stop on the first line, whatever `convert_mode=10` means for the archive. With `NODB`, I expect status 2, a `FILES.BBS` identical to the list I wrote, and no find of `EVIL.TXT` in the log. With the signature back, I expect status 0, `2 processed, 0 converted, 1 failed` in the output, and the cause line naming `evil.bin.UNOFFICIAL` in `EVIL.TXT`. The status and the unchanged list from the first run are `ASSERT_EQ` checks, because the second run says nothing useful if the first did not leave the uploads waiting.

A simpler version would run only clean files twice and look for status 0. I prefer to include the infected file, because a later run that processed everything without scanning could also end with status 0 on clean uploads. A separate test also keeps the two runs easy to read, whereas adding a second run to the checks of a single stopped run would mix two situations. Both move modes belong here. In move mode, `README.TXT` has to appear in `DEST`, which shows that it was delivered. In place it simply stays in `NEW`, so there the summary line carries the weight. `EVIL.TXT` must remain in `NEW` in both modes.

The log probably carries over from one run to the next, so I search it for the cause line instead of comparing the whole text. The check that the find is absent after the first run ties that line to the second run. I leave the exact contents of the description lists after the retry unchecked, since their final form is a separate matter. The comment at the top should also mention the later run, so that it still describes everything the file covers.

@@ -1,7 +1,7 @@
 // The virus scan through whole frl runs with the real SCAN adapter and ClamAV, and the file
 // area's test signature: a find fails only the file that holds it, and a scanner that cannot
 // scan (no database yet, no SCAN at all) is no find: the uploads stay with their lines and the
-// run ends with status 2.
+// run ends with status 2, and a later run whose scanner works scans and processes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,5 +103,35 @@
   }
 }
 
+// Stopped on README.TXT for want of a database, then run again with the test signature.
+TEST(frl_scan, uploads_left_by_a_scanner_that_cannot_scan_are_scanned_by_a_later_run) {
+  for (int move : {0, 1}) {
+    SCOPED_TRACE(move ? "move mode" : "in place");
+    file_area a;
+    a.configure({"bbs_mode=1", "move_mode=" + std::to_string(move), "convert_mode=10",
+                 "scan_mode=1", "logo_mode=0", "skip_mode=0"});
+    upload_two(a);
+    write_file(a / "NEW" / "EVIL.TXT", evil_bytes);  // only the later run can find it
+    const std::string list = readme_line + hello_line + "EVIL.TXT  Not what it seems\r\n";
+    write_file(a / "NEW" / "FILES.BBS", list);
+    const std::string cause = "    Cause: SCAN found evil.bin.UNOFFICIAL in EVIL.TXT\r\n";
+
+    fs::create_directories(a / "NODB");
+    run_result stopped = a.frl({{"FRL_SCAN_DB", (a / "NODB").string()}});
+    ASSERT_EQ(stopped.status, 2) << stopped.out << stopped.err << a.log();
+    ASSERT_EQ(read_file(a / "NEW" / "FILES.BBS"), list);
+    EXPECT_EQ(a.log().find(cause), std::string::npos) << a.log();
+
+    run_result later = a.frl();
+    ASSERT_EQ(later.status, 0) << later.out << later.err << a.log();
+    EXPECT_NE(later.out.find("2 processed, 0 converted, 1 failed"), std::string::npos)
+        << later.out;
+    EXPECT_NE(a.log().find(cause), std::string::npos) << a.log();
+    const fs::path delivered = move ? a / "DEST" : a / "NEW";
+    EXPECT_TRUE(fs::exists(delivered / "README.TXT"));
+    EXPECT_TRUE(fs::exists(a / "NEW" / "EVIL.TXT"));
+  }
+}
+
 }  // namespace
 }  // namespace frl::testing
